Operators whose client encodes Basic credentials in code page 936 cannot sign in with a Chinese account name or password. The service takes the decoded text for UTF-8, and the GBK bytes do not convert, although they are what the library itself stores.

Credentials that are not valid UTF-8 should be understood as code page 936, so that such a client can sign in just as a UTF-8 client does. The parsed user name and password should then come back as UTF-8, since the rest of the service expects that. Credentials that are valid UTF-8 must keep their present meaning.

ParseBasicAuthorization decodes the Base64 text, splits it at the first colon and returns the two halves byte for byte. Nothing there looks at the encoding. CheckOperator then passes both halves to ToCp936, which expects UTF-8 and returns nothing for anything else, and the condition that follows turns a missing conversion into std::nullopt. So a client that already writes GBK bytes is refused before the library is asked, even though the library keeps its texts in that same code page.

Take the account 张三 with the password x. A UTF-8 client sends `5byg5LiJOng=`, which parses to the right name and converts. A client working in code page 936 sends `1cXI/Tp4`, which decodes to the bytes D5 C5 C8 FD 3A 78. Today the user comes back as D5 C5 C8 FD, which is not UTF-8, so ToCp936 gives nothing and the check fails. With the new lines the same header yields 张三 in UTF-8 and x, exactly what the first client produces.

The header cannot tell me which encoding was used, so I have to judge by the bytes. UTF-8 is strict enough for that: D5 announces a two-byte character, and C5 is no continuation byte, so the sequence fails at its first character. I therefore keep UTF-8 as the first reading and fall back to code page 936 when the text is not well formed.

The tempting shortcut is to leave the parser alone and let CheckOperator try the raw bytes whenever ToCp936 returns nothing. That mixes up two failures, because ToCp936 also returns nothing for valid UTF-8 holding a character the code page lacks. An emoji such as F0 9F 98 80 is valid UTF-8, yet its bytes also pair up as two GBK characters, so the shortcut would log in with a text the user never typed. The question has to be whether the bytes are UTF-8, so I need a real validity check.

I write that check as two small helpers, one that measures a single character and one that walks the text. The first follows the usual well-formedness ranges: lead bytes C2 to F4, with a narrower second byte after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values above U+10FFFF, and a character cut short counts as malformed too. Being strict matters here, because a lax check would claim more GBK text as UTF-8 and leave those clients where they are today.

I judge the whole decoded text and not each half separately. A client encodes the header in one encoding, and the halves can be very short. The character 一 is D2 BB in code page 936, which also happens to be a well-formed two-byte UTF-8 sequence. If the password next to it contains 张, the whole text fails the check and both halves are read correctly. When the complete text passes as UTF-8 by coincidence it keeps its present reading, which is the price of never reinterpreting valid UTF-8.

The split itself stays on the raw bytes, before any conversion. That is safe in both encodings, since a colon is 3A, UTF-8 uses only bytes from 80 up inside multi-byte characters, and the second byte of a GBK character starts at 40. Converting first would be riskier: with a stray lead byte right before the colon, the conversion might swallow the separator. Splitting first also leaves the missing-colon and NUL checks working on the same bytes as now.

The conversion belongs in the parser and not in CheckOperator, because the operator's name travels further than the login. Operator documents its name as UTF-8, and the job runner later looks up the account type by the name stored with a job. Raw GBK bytes there would fail to convert a second time. With UTF-8 leaving the parser, CheckOperator needs no second path, and ToCp936 should reproduce the bytes the client sent.

Some input is neither encoding, for example a lone E9 from a Latin-1 client just before the colon. ToUtf8 replaces such a byte with U+FFFD, and code page 936 has no way to write that character, so ToCp936 returns nothing and the credentials fail as they do today. I state this in the comment above the condition in CheckOperator, because the refusal now rests on it. ParseBasicAuthorization still returns a value in that case, only with the replacement character in it.

The other things to adjust are the opening comment, which should mention the second encoding, and an include of `<utility>` for std::move. No signature changes, and the API code that hands the parsed credentials to CheckOperator works as it is.

A test should pin down that `Basic 1cXI/Tp4` parses to the same user and password as the existing UTF-8 header for 张三. It should also check that a valid UTF-8 emoji comes back untouched, that a short name like 一 is read as GBK when the password settles the encoding, and that a truncated multi-byte sequence does not pass as UTF-8. The present ASCII case with a colon in the password covers the split.

@@ -1,8 +1,9 @@
 /*
  * Turns an HTTP Basic header into credentials, checks them by logging in to the library and out
  * again, and tells an account's type and whether a type may change the fleet. The decoded text is
- * split at its first colon; CheckOperator converts both halves to code page 936 and holds the
- * shared login lock across login and logout.
+ * split at its first colon, and text that is not UTF-8 is read as code page 936 and returned as
+ * UTF-8; CheckOperator converts both halves to code page 936 and holds the shared login lock
+ * across login and logout.
  */
 #include "auth.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "cp936.h"
@@ -34,8 +36,50 @@
     return std::string(reinterpret_cast<char *>(out.data()), static_cast<std::size_t>(length) - padding);
 }
 
+// The number of bytes in the UTF-8 character that `text` starts with, or 0 when it starts with no
+// well-formed one: a stray continuation byte, an overlong form, a surrogate, a value above
+// U+10FFFF or a character cut short.
+std::size_t Utf8CharacterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after four of the lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // lower ones are overlong
+        if (lead == 0xED) high = 0x9F; // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // lower ones are overlong
+        if (lead == 0xF4) high = 0x8F; // higher ones are above U+10FFFF
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        std::size_t length = Utf8CharacterLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 } // namespace
 
+// The header does not say how its text is encoded. Clients send UTF-8 or the code page of a Chinese
+// desktop; the credentials come back as UTF-8 for both.
 std::optional<BasicCredentials> ParseBasicAuthorization(std::string_view header) {
     std::size_t blank = header.find(' ');
     if (blank == std::string_view::npos) return std::nullopt;
@@ -51,12 +95,22 @@
     // Split at the first colon, so a password may hold colons; a NUL byte is refused, as the parts
     // go on to the library as C strings.
     if (colon == std::string::npos || decoded->find('\0') != std::string::npos) return std::nullopt;
-    return BasicCredentials{decoded->substr(0, colon), decoded->substr(colon + 1)};
+    std::string user = decoded->substr(0, colon);
+    std::string password = decoded->substr(colon + 1);
+    // The whole text decides on the encoding, as one half alone may be too short to tell. No CP936
+    // character contains the colon's byte, so the split is right for both encodings.
+    if (!IsUtf8(*decoded)) {
+        user = ToUtf8(user);
+        password = ToUtf8(password);
+    }
+    return BasicCredentials{std::move(user), std::move(password)};
 }
 
 std::optional<Operator> CheckOperator(const BasicCredentials &credentials) {
     std::optional<std::string> user = ToCp936(credentials.user);
     std::optional<std::string> password = ToCp936(credentials.password);
+    // Text that CP936 cannot write fails; that includes the U+FFFD which stands for a byte that was
+    // neither UTF-8 nor CP936 in the header.
     // Empty names or passwords fail, as does a name too long to leave a byte free in the library's
     // fixed name field.
     if (!user || !password || user->empty() || password->empty() || user->size() >= sizeof(UserAccount::User_Name)) {
